When the sealed page gives up on a page, it does so silently. A renderer process that dies and a document that cannot be read in time both end in the same empty text, so nobody can tell which happened or to which page. Each of these two cases should leave a warning that names the page and the cause, without query strings. Results must stay as they are.

Two handlers end a render by calling `finish(job, {}, true)`. One runs when the engine reports `renderProcessTerminated`, the other when the read timer runs out. Both pass an empty text and say nothing about the cause. The termination signal carries a status and an exit code, but the present lambda takes neither, so that information is dropped where it arrives. A caller of `renderedText` gets an empty string, which can also mean that the sandbox is unusable or that the search was stopped. The bench prints a count of given-up pages, but a count names no page and no cause.

I want the warnings in these two handlers and not in `finish`. There the two causes arrive as identical arguments, so telling them apart would mean widening its signature, which the header declares. The existing `notice` signal is also the wrong channel: it is meant to be said once, when page scripts cannot run at all, while these are events of single pages. A plain `qWarning` with printf-style arguments fits and needs nothing new from the class.

For a dead renderer, the message separates a crash, a kill and any other exit, and always gives the exit code. Normal and abnormal exits share the word "exited", because the code already distinguishes them well enough. For the read timer, the useful number is the limit that really applied, and that depends on `m_warm` when the timer is armed. `m_warm` can change before the timer fires, so I compute the limit once, use it for the timer and capture it for the message. Both messages also say whether the load had finished, since `job->loaded` hints at whether the page was stuck in its first scripts or later.

Take a renderer that crashes with exit code 11 before its load ends. Today the job just finishes with empty text. With the warning, the log says that the renderer crashed, with exit code 11 and the load unfinished, followed by the page's address. For a read with the default `m_readMs` of 1500, the message reports 1500 ms once the engine is warm. On a cold start it reports 20000 ms, because `kColdStartMs` is the larger value. Page addresses can carry personal tokens, so an address ending in `?id=7#top` is logged without that ending.

A termination signal for a page with no job in `m_busy` still does nothing, so it logs nothing. The read timer keeps its check of `job->finished`, so a page whose renderer has already died does not get a second warning from it. A test could set a short read limit, render a script that loops forever, and expect the read warning along with the same empty result. It should allow for the cold limit on the first page. A crash is harder to provoke portably, so that message probably has to be checked by killing a renderer by hand.

@@ -159,11 +159,20 @@
         job->loaded = true;
         read(job);
     });
-    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
-        const std::shared_ptr<Job> job = m_busy.value(page);
-        if (job)
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+        [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            const std::shared_ptr<Job> job = m_busy.value(page);
+            if (!job)
+                return;
+            const char *how = status == QWebEnginePage::CrashedTerminationStatus ? "crashed"
+                : status == QWebEnginePage::KilledTerminationStatus              ? "was killed"
+                                                                                 : "exited";
+            // The query may hold the user's own tokens: it stays out of the log.
+            qWarning("Page given up: its renderer %s (exit code %d), load %s: %s", how, exitCode,
+                job->loaded ? "finished" : "unfinished",
+                qPrintable(job->url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment)));
             finish(job, {}, true);
-    });
+        });
     return page;
 }
 
@@ -210,12 +219,15 @@
                        " + '\\n' + (document.body ? document.body.innerText : '')"),
         [this, job](const QVariant &value) { finish(job, value.toString(), false); });
     // A script that never yields never lets the document be read: its page is given up.
-    QTimer::singleShot(
-        m_warm ? m_readMs : std::max(m_readMs, kColdStartMs), job->page, [this, job] {
-            if (job->finished || !job->page)
-                return;
-            finish(job, {}, true);
-        });
+    const int limit = m_warm ? m_readMs : std::max(m_readMs, kColdStartMs);
+    QTimer::singleShot(limit, job->page, [this, job, limit] {
+        if (job->finished || !job->page)
+            return;
+        qWarning("Page given up: its document could not be read within %d ms, load %s: %s", limit,
+            job->loaded ? "finished" : "unfinished",
+            qPrintable(job->url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment)));
+        finish(job, {}, true);
+    });
 }
 
 void ScriptRenderer::finish(const std::shared_ptr<Job> &job, const QString &text, bool gaveUp)
